The front-end benchmarks that time a steady frame, a drawn screen or a hundred pop-ins load a scene first but ignore a failed load. They then report figures under the intended scene's label, although that scene is not the one showing. A failed load should mark the benchmark as failed with the loader's message. A failed warm-up screenshot should do the same in the drawing benchmark. The hundred pop-ins should also be timed only after the screen has had its second to settle, so that its own entrance animations do not count. Otherwise the figures cannot be trusted.

`World::loadSceneNow` returns an error message, or an empty string when the load succeeds. `BM_LoadScene` honours that: it passes the message to `st.SkipWithError` and breaks out of the loop. The three benchmarks that need a scene only as preparation do not. `BM_FrameOfScene`, `BM_DrawScene` and `BM_HundredPopIns` call the same function as a bare statement, so the message is lost and they go straight on to run frames and take timings.

The consequence is worse than a missing figure. `st.SetLabel(name)` has already run by then, so the report carries the name of the scene that was asked for. What gets timed is whatever the engine holds after the failed load, probably the scene that was there before. The game is also started with its own first scene, `Consent`, so even a run filtered to a single benchmark has another screen to fall back on. A comparison between two builds could then show a large speed-up that is really a broken scene file.

Take `BM_FrameOfScene` with `name` equal to "LevelSelection" and a load that returns a non-empty message. Today the message is dropped, 60 frames run, the timed loop runs, and a plausible time appears beside the label LevelSelection. With the new lines, `settleOrSkip` gets false from `loadOrSkip`, which has already handed the message to `SkipWithError`, and the benchmark returns before any frame runs. The report shows an error with the loader's text. When the load succeeds, the same 60 frames of 1/60 second run as before, so that benchmark's figure keeps its meaning.

`BM_DrawScene` has a second ignored result. Its warm-up screenshot exists to create the context, as its comment says, and its return value is dropped too. If only that call fails and the next one succeeds, the context may be created inside the timed loop and inflate the first of the samples. I pass both screenshots through `shootOrSkip`, so a failed warm-up is an error in its own right. I do not return at that point, because Google Benchmark does not enter the loop once the state has been skipped, and falling through lets the function still reach its own cleanup of the file.

`BM_HundredPopIns` has a related flaw. It loads "ModeSelection" and immediately creates its hundred objects, while the steady-frame benchmark deliberately runs 60 frames first to get past the pop-ins. Its timed loop calls `Tween::update`, which advances every tween and not only the hundred just created. Any entrance tweens the screen itself starts are therefore probably timed in the early iterations, along with their callbacks. Letting this screen settle the same way takes one second of game time, and the hundred tweens are created after it. The figure may shift slightly, which is intended, because it comes closer to what the benchmark's name promises.

I considered copying the `if (auto err = ...)` block from `BM_LoadScene` into each of the other functions. That would put the same four lines in several places, and forgetting them is exactly how the problem arose. Small helpers that return a bool make the check part of the call, and `BM_LoadScene` can use `loadOrSkip` too. Its behaviour stays the same: the message is the same, and so is the break. The timed region gains only a function call, which is negligible next to a scene load measured in milliseconds.

The early `return` in the preparation code needs some care, since Google Benchmark normally insists that a benchmark runs its loop to the end. It accepts leaving early once `SkipWithError` has been called, and both helpers on that path return false only after calling it. The library also copies the message, so passing `err.c_str()` from a local string is safe even though the string dies when the helper returns. Inside the loops an explicit `break` is still required after a skip, and both loops keep one.

I leave one case alone on purpose. A scene could ask for another scene during its settling frames, and the benchmark would then time that one. `Scene::serial` could detect this, but I have no sign that any of these screens does it, and a check that fails on a guess would be noise. The change stays with errors that the engine already reports and that are being discarded.

The benchmarks have no tests of their own, so the check has to be by hand. With one of the scene files made unreadable, its steady-frame and drawing entries should both report an error with the loader's message, while the entries for the other scenes still give times. With everything intact, no entry should report an error. The `tweens` counter should read 100 plus whatever tweens the settled screen keeps running, which should be none if it has only one-off pop-ins.

@@ -21,15 +21,36 @@
 
 void peakMemory(benchmark::State& st) { st.counters["peak_MB"] = bench::peakResidentMB(); }
 
+// Loads the scene a benchmark is about. When that fails, the benchmark is marked as failed with
+// the loader's message and the answer is false: it must stop there, since what is showing then
+// is not the scene it names.
+bool loadOrSkip(benchmark::State& st, const char* name) {
+  auto err = World::loadSceneNow(name);
+  if (!err.empty()) st.SkipWithError(err.c_str());
+  return err.empty();
+}
+
+// Loads the scene and runs a second of frames, past its pop-ins: for what is measured on a
+// screen at rest. False as above.
+bool settleOrSkip(benchmark::State& st, const char* name) {
+  if (!loadOrSkip(st, name)) return false;
+  for (int i = 0; i < 60; ++i) Engine::frame(1.f / 60);
+  return true;
+}
+
+// Draws the current frame into the file `path`; a failure marks the benchmark as failed.
+bool shootOrSkip(benchmark::State& st, const std::string& path) {
+  auto err = Window::screenshot(path);
+  if (!err.empty()) st.SkipWithError(err.c_str());
+  return err.empty();
+}
+
 void BM_LoadScene(benchmark::State& st) {
   startApp();
   const char* name = kScenes[st.range(0)];
   st.SetLabel(name);
   for (auto _ : st) {
-    if (auto err = World::loadSceneNow(name); !err.empty()) {
-      st.SkipWithError(err.c_str());
-      break;
-    }
+    if (!loadOrSkip(st, name)) break;
     Engine::frame(1.f / 60);  // Start of every component, the first layout
   }
   peakMemory(st);
@@ -40,8 +61,7 @@
   startApp();
   const char* name = kScenes[st.range(0)];
   st.SetLabel(name);
-  World::loadSceneNow(name);
-  for (int i = 0; i < 60; ++i) Engine::frame(1.f / 60);  // past the pop-ins
+  if (!settleOrSkip(st, name)) return;
   for (auto _ : st) Engine::frame(1.f / 60);
   peakMemory(st);
 }
@@ -53,16 +73,13 @@
   startApp();
   const char* name = kScenes[st.range(0)];
   st.SetLabel(name);
-  World::loadSceneNow(name);
-  for (int i = 0; i < 60; ++i) Engine::frame(1.f / 60);
+  if (!settleOrSkip(st, name)) return;
   auto shot = (std::filesystem::temp_directory_path() / "railhaul-bench-frontend.png").string();
-  Window::screenshot(shot);  // the first one makes the context
+  // The first one makes the context; if it fails, the loop below is not entered.
+  shootOrSkip(st, shot);
   double renderMs = 0;
   for (auto _ : st) {
-    if (auto err = Window::screenshot(shot); !err.empty()) {
-      st.SkipWithError(err.c_str());
-      break;
-    }
+    if (!shootOrSkip(st, shot)) break;
     renderMs += Window::lastRenderMs();
   }
   std::filesystem::remove(shot);
@@ -73,7 +90,8 @@
 
 void BM_HundredPopIns(benchmark::State& st) {
   startApp();
-  World::loadSceneNow("ModeSelection");
+  // Settled first: Tween::update advances every tween, the screen's own pop-ins included.
+  if (!settleOrSkip(st, "ModeSelection")) return;
   for (int i = 0; i < 100; ++i) {
     GameObject* o = World::createObject("Pop" + std::to_string(i));
     Tween::scale(o, Vec3(1), 1e9f).setFrom(Vec3(0));  // still running when the timing ends
